The bookmarks and notes tests each repeat the same steps to turn a built database into one parsed domain, and both must remember to parse before reading records. State that setup once, so that each test shows only its data and its expectations. What the tests check stays the same.

The bookmarks test and the notes test both fill a DatabaseBuilder, pass its bytes through databaseInfo and domainsOf, take front() of the result, and then call parse on that domain. Only the database name differs. The parse call is easy to leave out when another test of this kind is written, because domainsOf returns a domain that looks usable although its records are filled only by the parse. Forgetting it would show up as an empty record list, which points at the parser rather than at the test's setup.

I put these steps into a small function next to the other setup functions. It takes the database name and the builder, and returns the domain once parse has returned. Taking the builder rather than its bytes keeps the bytes() call out of the tests, and a const reference is enough because bytes() is a const member. I keep it to a single domain on purpose. The factory gives one domain for every name except the calendar database, which gives two, so a function that returned the whole vector would leave front() in both tests.

The function discards the events that parse returns. That suits these two tests, which ignore them already, but it would not suit a test that compares the final state or progress, and such a test should keep calling parse itself. The comment on the function says so. Ownership does not change: front() refers into a temporary vector, but the shared_ptr is copied into a local before that vector goes, both now and inside the function.

For the name "notes", with the row "shopping" and the body "eggs and flour", the present lines give a parsed domain whose title is "shopping" and whose text is "eggs and flour". The new call runs the same sequence and gives the same two values. For "Bookmarks", the bytes are still taken after the DELETE of 'bravo' and 'delta', since the call stands where the old lines stood. No new test is needed, because the existing expectations on both domains already exercise the function.

@@ -74,6 +74,15 @@
     return domainsOf(databaseInfo("Calendar", database.bytes()));
 }
 
+// Parses the database under the given name to its end and returns its domain, ready for its records
+// to be read. Only for databases with a single domain. The parse events are dropped, so a test that
+// checks them calls parse itself.
+std::shared_ptr<ZkMobileBackupAppDomain> parsedDomain(const std::string& name, const DatabaseBuilder& database) {
+    const auto domain = domainsOf(databaseInfo(name, database.bytes())).front();
+    parse(*domain);
+    return domain;
+}
+
 // Calls appendRecords directly on a table object: rows from rowList come first, then rows from
 // deletedRowList, each group in its own order and each record flagged by the list it came from.
 TEST(TableRecords, LiveRowsComeBeforeDeletedOnes) {
@@ -140,8 +149,7 @@
     // Deleting rows leaves them to be recovered as deleted records, while the three remaining rows
     // stay live.
     database.exec("DELETE FROM bookmarks WHERE title IN ('bravo', 'delta')");
-    const auto domain = domainsOf(databaseInfo("Bookmarks", database.bytes())).front();
-    parse(*domain);
+    const auto domain = parsedDomain("Bookmarks", database);
 
     std::vector<std::string> live;
     std::vector<std::string> deleted;
@@ -167,8 +175,7 @@
     database.exec("CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZCONTENT VARCHAR)");
     database.insert("ZNOTE", {1, 5, 1000, "shopping"});
     database.insert("ZNOTEBODY", {1, 6, "eggs and flour"});
-    const auto domain = domainsOf(databaseInfo("notes", database.bytes())).front();
-    parse(*domain);
+    const auto domain = parsedDomain("notes", database);
     EXPECT_THAT(valuesOf(*domain, "title"), ElementsAre("shopping"));
     EXPECT_THAT(valuesOf(*domain, "text"), ElementsAre("eggs and flour"));
     EXPECT_TRUE(allRecordsAre<ZkMobileBackupNoteRecord>(*domain));
